The training benchmark measures only the sizes written into it. To see how the kernels, or one thread against all, behave at another size, one has to change the source and rebuild. Any argument it does not know is silently ignored, so a mistyped word starts the whole long run.

Let the user name one or more sizes on the command line, written like 2000x784/32, both for the kernel comparison and after `hilos`. Without sizes, everything should run as it does today. Arguments that make no sense, including anything after `muertas`, should end with a usage message and a failure status.

The benchmark takes its sizes from two fixed arrays, both called `tamanos`. The one in `main` holds four sizes for the comparison of kernels, and the one in `hilos` holds eleven for one thread against all. The only thing the command line chooses is which part runs, through two `strcmp` tests on `argv[1]`. Someone whose data is 3000 samples of 100 inputs cannot measure that size without changing an array and building again.

The second weakness is in the same tests. If `argv[1]` is neither `hilos` nor `muertas`, both conditions are false and `main` simply carries on with the full run. Nothing after `argv[1]` is looked at. So `hilo`, with the last letter missing, starts the comparison of kernels on all four sizes, then `hilos()`, then `muertas()`. Once sizes are accepted this matters more, because a size with a typing mistake would give a table for sizes that nobody asked for.

I want sizes as plain arguments, in the form samples, `x`, inputs, `/`, outputs. The tables probably label their rows the same way, which I still have to check against their format strings. If so, a row can be copied from one run and given to the next. Three separate numbers or named flags would need more parsing, and several sizes in one run would be harder to read. One word per size lets a list follow naturally.

Take `2000x784/48` as the single argument. Today it matches neither word, so the run covers 1797x64/16, 2000x784/32, 5000x256/64 and 150x4/2, and then goes on to the other two parts. With the new code it becomes a `tamano` of 2000, 784 and 48, the table of kernels covers that size alone, and `hilos()` and `muertas()` are skipped. With `hilos 2000x784/48`, today's run ignores the second word and goes through all eleven sizes; afterwards it measures just the one.

For the parsing I prefer `std::from_chars` to `sscanf`. With `%u`, `sscanf` skips leading spaces, accepts a minus sign and does not report a number that is too large in a dependable way. `from_chars` does none of this for an unsigned type: `-5x4/2` fails at its first character, and 5000000000 is reported as out of range. The file already uses `std::span`, so the language version allows it, and `<charconv>` is the one new include. After each number I require the exact character that should follow it, and for the last number that is the terminating zero. So `2000x784` fails where the `/` should stand, and `2000x784/32k` fails at the `k`.

A zero in any of the three places is refused too. A size with no samples, inputs or outputs has no work in it, so its time per cycle and its ratio to the plain loop would mean nothing. I set no upper limit. The program's matrix allocator ends the process with its own message when memory is refused, and any limit I chose would be arbitrary.

`muertas` takes no sizes. It probably works from cases of its own that need more than three numbers, such as how much of the input is blank, so a size given there could not be honoured. Ignoring it would repeat the present fault, so any further argument after `muertas` gets the usage text as well. The arguments are all checked at the top of `main`, before the CPU line is printed, so a refused command leaves nothing on standard output. The message goes to `stderr` and the status is 1.

Both parts need the same choice between the requested sizes and the usual ones. I put it in one small function over `std::span<const tamano>` and rename the fixed arrays to `habituales`. The name `tamanos` then belongs to the chosen span, so the loops that follow need no change. `hilos` receives the requested sizes as a parameter, and an empty list means its usual eleven. I considered making the requested list a global, but a parameter shows at each call where the sizes come from.

With sizes and no word before them, I stop after the table of kernels and the peak rate. The peak stays because it is the figure against which the GFLOP/s column is read. Running `hilos` on the same sizes as well would be possible, but it can be asked for by name, and a person who names one size most likely wants a short run. With no arguments the requested list is empty, so the run goes through the same arrays and the same parts in the same order as now.

This is a program that prints timings, so the checks are on its arguments. No argument, `hilos` alone and `muertas` alone must behave as before. Two sizes in one command must give both, in the order given. `0x4/2`, `150x4`, `150x4/2/1`, `hilo` and `muertas 150x4/2` must each print the usage and return 1. The small size 150x4/2 is a convenient one for a quick run, since the usual list already contains it.

@@ -1,7 +1,12 @@
 // Training speed: the plain loop against the fast kernels on the same data,
 // in one run, with the bits of the results compared.
 //
-//     build/bench/entrenamiento_bench [hilos | muertas]
+//     build/bench/entrenamiento_bench [hilos] [size ...]
+//     build/bench/entrenamiento_bench muertas
+//
+// Sizes are written samples x inputs / outputs, as in 2000x784/32, and take
+// the place of the usual ones; given without "hilos", only the kernels are
+// compared.
 //
 // For each size it prints the time per cycle of each kernel, its ratio to the
 // plain loop and its arithmetic rate (9 useful flops per input-output pair per
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +39,25 @@
 struct tamano {
     uint32_t nmuestras, dimension, nsalidas;
 };
+
+// Reads a size such as 2000x784/32 into t; false when texto is anything else
+// or one of its numbers is zero or too large.
+bool lee_tamano(const char* texto, tamano& t) {
+    const char* const fin = texto + std::strlen(texto);
+    const auto lee = [&](uint32_t& valor, char despues) {
+        const auto [sigue, fallo] = std::from_chars(texto, fin, valor);
+        if (fallo != std::errc{} || valor == 0 || *sigue != despues) return false;
+        texto = sigue + 1;
+        return true;
+    };
+    return lee(t.nmuestras, 'x') && lee(t.dimension, '/') && lee(t.nsalidas, '\0');
+}
+
+// The sizes asked for, or the usual ones when there are none.
+std::span<const tamano> elige_tamanos(std::span<const tamano> pedidos,
+                                      std::span<const tamano> habituales) {
+    return pedidos.empty() ? habituales : pedidos;
+}
 
 // One cycle of a kernel from the pseudo-random start: its weights into W and
 // its errors into err, for the comparison of bits.
@@ -161,16 +186,17 @@
 // process may use, outputs split among them: cycles of the two trainings
 // in turn, so that both meet the same state of a shared machine, and the
 // median of the ratios of each pair.
-void hilos() {
+void hilos(std::span<const tamano> pedidos) {
     const uint32_t nucleos = nucleos_disponibles();
     std::printf("\none thread against %u, the chosen kernel, cycles in turn (medians)\n", nucleos);
     if (nucleos > 1)
         std::printf("a cache line goes to another core and back in %.0f ns\n", ida_y_vuelta());
     std::printf("%-16s %-8s %10s %10s %8s %s\n", "size", "kernel", "1 (ms)", "all (ms)", "ratio",
                 "bits");
-    const tamano tamanos[] = {{1797, 64, 16},  {2000, 784, 32}, {5000, 256, 64}, {2000, 784, 64},
-                              {5000, 64, 32},  {5000, 128, 32}, {2000, 256, 32}, {300, 784, 32},
-                              {1000, 784, 24}, {2000, 784, 48}, {500, 784, 64}};
+    const tamano habituales[] = {{1797, 64, 16},  {2000, 784, 32}, {5000, 256, 64}, {2000, 784, 64},
+                                 {5000, 64, 32},  {5000, 128, 32}, {2000, 256, 32}, {300, 784, 32},
+                                 {1000, 784, 24}, {2000, 784, 48}, {500, 784, 64}};
+    const std::span<const tamano> tamanos = elige_tamanos(pedidos, habituales);
     for (const tamano& t : tamanos) {
         matriz X = aleatorias(t);
         matriz uno = reserva_matriz(t.dimension, t.nsalidas);
@@ -357,6 +383,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool solo_hilos = argc > 1 && std::strcmp(argv[1], "hilos") == 0;
+    const bool solo_muertas = argc > 1 && std::strcmp(argv[1], "muertas") == 0;
+    std::vector<tamano> pedidos;
+    for (int i = solo_hilos || solo_muertas ? 2 : 1; i < argc; ++i) {
+        tamano t{};
+        if (solo_muertas || !lee_tamano(argv[i], t)) {
+            std::fprintf(stderr,
+                         "usage: entrenamiento_bench [hilos] [size ...]\n"
+                         "       entrenamiento_bench muertas\n"
+                         "a size is samples x inputs / outputs, as in 2000x784/32\n");
+            return 1;
+        }
+        pedidos.push_back(t);
+    }
     {
         char cpu[256] = "unknown CPU";
         if (std::FILE* f = std::fopen("/proc/cpuinfo", "r")) {
@@ -372,16 +412,17 @@
         std::printf("CPU: %s\n", cpu);
     }
     // "hilos": only one thread against all.
-    if (argc > 1 && std::strcmp(argv[1], "hilos") == 0) {
-        hilos();
+    if (solo_hilos) {
+        hilos(pedidos);
         return 0;
     }
     // "muertas": only the inputs that are zero in every sample.
-    if (argc > 1 && std::strcmp(argv[1], "muertas") == 0) {
+    if (solo_muertas) {
         muertas();
         return 0;
     }
-    const tamano tamanos[] = {{1797, 64, 16}, {2000, 784, 32}, {5000, 256, 64}, {150, 4, 2}};
+    const tamano habituales[] = {{1797, 64, 16}, {2000, 784, 32}, {5000, 256, 64}, {150, 4, 2}};
+    const std::span<const tamano> tamanos = elige_tamanos(pedidos, habituales);
     std::printf("%-16s %-8s %12s %9s %10s %s\n", "size", "kernel", "ms/cycle", "speed-up",
                 "GFLOP/s", "bits");
     for (const tamano& t : tamanos) {
@@ -411,8 +452,10 @@
         libera_matriz(t.dimension, referencia);
         libera_matriz(t.dimension, W);
     }
-    hilos();
-    muertas();
+    if (pedidos.empty()) {
+        hilos(pedidos);
+        muertas();
+    }
 #if defined(__x86_64__) || defined(__i386__)
     if (nucleo_soportado(nucleo::avx512))
         std::printf("peak without FMA (AVX-512 multiply and add chains): %.1f GFLOP/s\n",
